The review checks for won levels mostly start from a device with no stored win count. The only count carried into an unrated run is four, one win short of an ask. A player can just as well start a run with three, five or seven wins behind them, with the store missing, or after an ask that failed in an earlier run. Please cover these starting points, so that a mistake in where the fifth win falls after a restart is noticed. The existing cases should keep their expectations, and the stored total should be checked too.

The table in EveryFifthWinAsksTheStoreUntilAFlowWasLaunched describes a device by one stored value, storedIsRated. That value goes into the preferences under "IsRated" before StartAndSettle(false) runs. There is no counterpart for the win count, so every row begins counting at zero, and the position of a win in the loop is always equal to the total. The final check shows this: it compares API::WinCount() with c.wins directly.

That equality hides a class of mistakes. The rule depends on the total across all runs, while the loop counts the wins of one run. As long as both numbers are the same, the table cannot tell a correct rule from one that counts within the run. TheCountAndTheRatedMarkSurviveARestart does separate them, but only for one unrated start: four wins, a restart, and then the fifth win asks.

A start at four is a kind one, because the next win is due under nearly any reading of the rule. Suppose the check asked on the first win of a run whenever the total had reached five and the game was not rated. The restart test would still pass, since its first win after the restart is the fifth. A device that left the earlier run with exactly five wins would expose the mistake, because its sixth win must not ask.

The natural place for these starts is the table, since each row already gets a fresh device and already knows how to leave a value behind. I add a storedWins field next to storedIsRated and give it the same convention, with -1 for an absent key. The alternative is to play the earlier wins and call Restart() for each row. That would be slower, and it would tie the starting count to whether the store was up during those earlier wins. Writing the preference sets the count by itself.

The key is "WinCount", which the facade documents as its preference-backed count of review checks made, so a value written there before the start is what an earlier run leaves. I write it through the preferences and not through API::SetWinCount. A setter and getter that shared a wrong key would agree with each other, and the test would not notice.

The field needs one clear statement about units. storeUpFrom, wins and asksAt stay counted from the first win of the row's own run, because that is what the loop variable holds. The five present rows therefore get -1 for the new field and keep all their other values. Expressing asksAt as totals would be possible, but it would need a second conversion in the loop and would make the rows harder to compare with wins.

Take a row with three stored wins, a store that answers and ten more wins. The present struct has no way to describe it; the nearest row, "store answers", starts at nothing and asks at win 5. With the new field, the second win of the run brings the total to five, so asksAt is {2}. The seventh win of the run brings the total to ten and asks nothing, because the launch has already set the rated mark. The final count is 13.

The boundary row starts at five and plays six wins. Its totals run from 6 to 11, so the only ask is at the fifth win of the run, where the total is ten. Without a review service, a start at seven gives totals from 8 to 17 and asks at wins 3 and 8, with no launch and no rated mark. A rated device that starts at four passes five and ten without asking and ends at 11. Finally, a row with both values stored as 0 shows that a zero behaves like an absent key for this rule.

The closing check has to follow. It becomes the stored count plus c.wins, where the stored count is 0 for an absent key. For the present rows that sum is still c.wins, so "already rated" still ends at 12. I also compare the "WinCount" preference with the same total, because that value is what the next run starts from. Another check directly after the start confirms that the count is read back before any win is played, so a failure there points at loading and not at counting.

The restart test deserves the same early look. After its first restart it plays the fifth win at once and looks at the request count afterwards. I add that the count reads four and that no request has been made before that win. Otherwise an ask made at start-up could be mistaken for the one that the fifth win causes.

One path cannot come from stored values alone: an ask that fails in one run and has to be repeated in a later one. The facade documents that a failed request changes nothing and that the prompt is asked for again at the next fifth win. A separate test plays seven wins with the store down and expects one request, no launch and no rated mark. After a restart with the store up, wins 8 and 9 must stay silent, and the tenth must ask, launch and set the mark. Stopping at seven keeps the restart away from both neighbouring fifth wins.

The simulated store begins afresh with each run, so the request count in the second run starts at zero and its availability has to be set again; the new test does both in the same order as the restart test. I leave out a restart while an answer is still queued, because that depends on when preferences reach the disk, and this still has to be checked. All the new expectations follow from the documented rule, so they should hold with the services as they are.

@@ -35,6 +35,9 @@
     struct Case {
         const char* name;
         int storedIsRated;             // -1: no value stored
+        // The win count an earlier run left, -1: no value stored. The three fields on wins below
+        // count from the first win of the case's own run, without the stored ones.
+        int storedWins;
         // Holds at most one number; an empty list means the store never hands out information.
         std::vector<int> storeUpFrom;  // wins from which the store hands out review information
         int wins;
@@ -46,12 +49,20 @@
     // and launches, and win 15 no longer asks because the rated mark is set. Without a service the
     // asks go on at 5, 10 and 15. Only a stored 1 counts as rated, so a stored 2 still asks at win
     // 5.
+    // With a stored count the asks fall where the total reaches a multiple of five: three stored
+    // wins make the second win of the run the fifth. Five stored wins are past their ask already,
+    // so the next one is due at a total of ten and not at the first win of the run.
     const std::vector<Case> cases = {
-        {"store answers", -1, {1}, 16, {5}, 1, true},
-        {"no review service", -1, {}, 16, {5, 10, 15}, 0, false},
-        {"fails once, then answers", -1, {6}, 16, {5, 10}, 1, true},
-        {"already rated", 1, {1}, 12, {}, 0, true},
-        {"a stored 2 is not rated", 2, {1}, 5, {5}, 1, true},
+        {"store answers", -1, -1, {1}, 16, {5}, 1, true},
+        {"no review service", -1, -1, {}, 16, {5, 10, 15}, 0, false},
+        {"fails once, then answers", -1, -1, {6}, 16, {5, 10}, 1, true},
+        {"already rated", 1, -1, {1}, 12, {}, 0, true},
+        {"a stored 2 is not rated", 2, -1, {1}, 5, {5}, 1, true},
+        {"count from earlier runs", -1, 3, {1}, 10, {2}, 1, true},
+        {"earlier runs ended on a fifth win", -1, 5, {1}, 6, {5}, 1, true},
+        {"stored count, no review service", -1, 7, {}, 10, {3, 8}, 0, false},
+        {"rated, with a stored count", 1, 4, {1}, 7, {}, 0, true},
+        {"both stored as 0", 0, 0, {1}, 5, {5}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +72,11 @@
         // Written before the services start, as if an earlier run had left it. With -1 the key
         // stays absent, which is not the same as a stored 0.
         if (c.storedIsRated >= 0) eng().preferences().SetInt("IsRated", c.storedIsRated);
+        if (c.storedWins >= 0) eng().preferences().SetInt("WinCount", c.storedWins);
         StartAndSettle(false);
+        // The stored count is in force before the first win; an absent one reads as 0.
+        const int earlierWins = c.storedWins >= 0 ? c.storedWins : 0;
+        EXPECT_EQ(API::WinCount(), earlierWins);
         std::vector<int> asked;
         for (int win = 1; win <= c.wins; ++win) {
             // Set again before every win, because the store may become available in the middle of
@@ -77,7 +92,10 @@
         EXPECT_EQ(static_cast<int>(Review().launches().size()), c.launches);
         EXPECT_EQ(API::IsRated(), c.ratedAfter);
         // Wins are counted on after the rating: "already rated" asks nothing and still ends at 12.
-        EXPECT_EQ(API::WinCount(), c.wins);
+        // A stored count is added to, so "rated, with a stored count" ends at 11.
+        EXPECT_EQ(API::WinCount(), earlierWins + c.wins);
+        // The total is also what the next run would start from.
+        EXPECT_EQ(eng().preferences().GetInt("WinCount", -1), earlierWins + c.wins);
         if (c.launches > 0) {
             EXPECT_EQ(eng().preferences().GetInt("IsRated", 0), 1);
         }
@@ -94,6 +112,9 @@
     // The simulated store starts anew with each run, its request count included, so its
     // availability has to be set again after every Restart().
     Review().SetAvailable(true);
+    // The count is back before any win of this run, and the start alone asks nothing.
+    EXPECT_EQ(API::WinCount(), 4);
+    EXPECT_EQ(Review().requests(), 0);
     Win();  // the fifth, counted across the runs
     EXPECT_EQ(Review().requests(), 1);
     ASSERT_EQ(Review().launches().size(), 1u);
@@ -104,6 +125,30 @@
     // run prevents it, while the count still reaches 10.
     for (int i = 0; i < 5; ++i) Win();
     EXPECT_EQ(Review().requests(), 0);
+    EXPECT_EQ(API::WinCount(), 10);
+}
+
+TEST_F(ReviewTest, AnAskThatFailedIsRepeatedAtTheNextFifthWinOfALaterRun) {
+    StartAndSettle(false);
+    Review().SetAvailable(false);
+    // The fifth win asks in vain; the sixth and the seventh do not try again.
+    for (int i = 0; i < 7; ++i) Win();
+    EXPECT_EQ(Review().requests(), 1);
+    EXPECT_TRUE(Review().launches().empty());
+    EXPECT_FALSE(API::IsRated());
+    Restart();
+    StartAndSettle(false);
+    Review().SetAvailable(true);
+    // The failed ask left no rated mark behind, only the wins.
+    EXPECT_EQ(API::WinCount(), 7);
+    EXPECT_FALSE(API::IsRated());
+    // Wins 8 and 9: the store would answer now, but neither of them is due.
+    for (int i = 0; i < 2; ++i) Win();
+    EXPECT_EQ(Review().requests(), 0);
+    Win();  // the tenth, and the third of this run
+    EXPECT_EQ(Review().requests(), 1);
+    EXPECT_EQ(Review().launches().size(), 1u);
+    EXPECT_TRUE(API::IsRated());
     EXPECT_EQ(API::WinCount(), 10);
 }
 
